The tests for the property form repeat the same steps by hand. Tests that start from a new property declare a null record pointer just so the opening helper can fill it. Storing and closing, turning to a page before reading an item, closing all windows and checking that none is left, and reverting the building before reading its modernisation bit are also written out more than once. This hides what each test is about and lets the copies drift apart. Please state these sequences once and keep every existing check, expected value and failure message as it is.

The weakness here is in how the tests read, not in what they verify. `OpenNew` returns the view but hands the record back through a reference parameter, so each test that uses it starts by declaring `ORMIKBBW2* neu = nullptr;` and passing it in. That declaration says nothing about the test. It exists because the helper has two results and only one return value.

The fixture already has a pattern for this. `Reopen` keeps the document in `m_doc`, and the tests read that member directly. The record is the same kind of by-product, so I put it in a member called `m_neu`, and `OpenNew` then takes only the valuation date. Returning a pair would also work, but every caller would have to unpack it, and the fixture would be left with two conventions for the same need.

GoogleTest builds a fresh fixture object for each test, so `m_neu` starts as null each time, exactly as the local variable does now. `NewBBW2` takes an `ORMIKBBW2*&`, and a member of that type binds to it just as well. If `NewBBW2` ever refused, the `EXPECT_EQ` in `OpenNew` would report it and the next line would still dereference a null pointer. That weakness exists today, and I leave it alone because it has nothing to do with repetition.

The second repeated sequence is `Store(view)` followed by `GetDesk().Close(m_doc)`, which appears in both tests that show a new property a second time. I join the two calls in `StoreAndClose`. It does not check the result of `Close`, because the present lines ignore it too, and I do not want a tidying step to introduce a new expectation. The helper relies on `m_doc`, so it suits only views that come from `OpenNew` or `Reopen`, and its comment has to say so. Views from the inherited `Open` belong to `Doc()`.

I deliberately keep reverting and reopening out of that helper. The first test reverts both the property and its building before it reopens the form, while the second reopens without any revert, so that a conversion on opening would show. A combined helper would need a flag for this difference and would hide the most interesting decision in the two tests. The explicit `Revert` calls and the comments explaining them therefore stay in the test bodies.

Reading an item after turning to its page is the third sequence. `TextOnPage` calls `GoTo` and then returns `GetXItemText`, which lets an assertion name the page, the item and the expected text in one line. I let the compiler deduce the return type with `auto`, so the comparison with the literal works on the same kind of value as before and I need not repeat the view's declaration. The function is defined inside the class and used only in the test bodies after it, so the deduction is complete wherever it is called.

I do not use `TextOnPage` for the rent row in the first test. That test reads three items from page 2, and calling the helper for each would press the page button three times where it is pressed once today. Pressing it again is probably harmless, but it would be a different sequence of user actions. One `GoTo(wieder, 2)` followed by plain reads stays clearer there.

Closing all windows and then checking that nothing is open occurs in the failed-store test and in the click test. `CloseAllWindows` does both and returns whether the list of open documents is empty, and the caller wraps it in `EXPECT_TRUE`. I prefer a returned value to an assertion inside the helper, because a failure then points to the line of the test that expected the windows to close. The last test also calls `CloseAll`, but checks nothing afterwards, so I leave that call as it stands.

The click test reads the lowest bit of `m_Modernisierungen` three times, and two of those reads follow a `Revert` of the building. The revert is essential: without it, the check would see the value held in memory and prove nothing about storing. `StoredTick` reverts first and then returns the bit, so the two steps cannot be separated by accident. The initial `ASSERT_EQ` stays a direct read, because it concerns the record as the open form has it, and a revert at that point would be a new step.

Take the tick as an example. The bit starts at 0, the click sets it, and closing the windows stores it. Under the present lines, the test reverts the building, masks the field with `1u` and gets 1. Under the new lines, `StoredTick()` performs the same two steps and also gives 1. The second click clears the bit in the form only, `DiscardAll` throws that away, and the stored value read afterwards is again 1. The comment beside that click mentions the revert as a step of its own, so I reword it to speak of the stored bit.

The new property works out the same way. Typing an empty text into item 22260 leaves `m_setGebaeude.GetNum()` at 0, and typing "2001" brings it to 1. Today those counts are read through `neu`, afterwards through `m_neu`, and both point to the record that `NewBBW2` supplied. Agreed rent typed as "600" is still expected back as "600,00" once the form is reopened.

Two smaller repetitions belong to the same purpose. The first test looks up `MietzeileIds(3)` for each item of the row it fills and later reads back, and the second looks up the description item of special-case row 2 twice. I give each a local name, `zeile3` and `bezeichnung`, so that it is plain that the item typed into is the item checked later. `MietzeileIds` returns a reference to a constant array, so binding `zeile3` as `const auto&` copies nothing.

I considered going further, for instance with a helper for the message box expected at each refused close. The text already sits in the one constant `meldung`, and only one test uses it, so a fixture function would move it away from its reader without saving anything. I also leave the building counts written out, since the set and the number are what those assertions are about.

No new test is called for, because the existing cases exercise every helper. What needs checking is that the order of actions stays the same: store before close, page before read, revert before reading the bit. The assertion messages and expected values also have to survive unchanged. The helpers are members of a fixture class inside an unnamed namespace, so no other test file can depend on the old signature of `OpenNew`.

@@ -13,14 +13,15 @@
 namespace {
 class BBW2NothingTypedIsLostTest : public BBW2FormViewFixture {
  protected:
-  // A property made with Neu, without a building, opened under the law of the valuation date.
-  ORMIKBBW2FormView& OpenNew(const PtDate& stichtag, ORMIKBBW2*& neu) {
+  // A property made with Neu, without a building, opened under the law of the valuation date. Its
+  // record is kept in m_neu.
+  ORMIKBBW2FormView& OpenNew(const PtDate& stichtag) {
     GetFall().m_Stamm.m_Stichtag = stichtag;
-    EXPECT_EQ(GetModul().NewBBW2(neu), 0);
-    neu->m_Bewertungsverfahren = 1;
+    EXPECT_EQ(GetModul().NewBBW2(m_neu), 0);
+    m_neu->m_Bewertungsverfahren = 1;
     // Stored before the form opens, so that a later Revert has this state to go back to.
-    FallModul::StoreDeep(neu);
-    return Reopen(neu);
+    FallModul::StoreDeep(m_neu);
+    return Reopen(m_neu);
   }
   // The record is handed over through m_objAktBBW2, so that must be set before Open. A view of
   // another class makes the reference cast throw instead of giving null.
@@ -30,77 +31,94 @@
         GetDesk().Open(RUNTIME_CLASS(ORMIKBBW2Document), RUNTIME_CLASS(ORMIKBBW2FormView)));
     return *dynamic_cast<ORMIKBBW2FormView*>(Desk::FirstView(m_doc));
   }
+  // Only for a view from OpenNew or Reopen: it is m_doc that closes.
+  void StoreAndClose(ORMIKBBW2FormView& view) {
+    Store(view);
+    GetDesk().Close(m_doc);
+  }
+  // Turns to the page and reads the item there.
+  static auto TextOnPage(ORMIKBBW2FormView& view, int page, UINT id) {
+    GoTo(view, page);
+    return view.GetXItemText(id);
+  }
+  // True when no document stayed open.
+  bool CloseAllWindows() {
+    GetDesk().CloseAll();
+    return GetDesk().OpenDocuments().empty();
+  }
+  // The first modernisation bit as stored: the building is reverted before it is read.
+  uint32_t StoredTick() {
+    Gebaeude().Revert();
+    return Gebaeude().m_Modernisierungen & 1u;
+  }
+  // The record of the last OpenNew, null before it. Closing the form does not reset it.
+  ORMIKBBW2* m_neu = nullptr;
   // Closing does not reset it: use it only between a Reopen and the close that follows.
   ORMIKBBW2Document* m_doc = nullptr;
 };
 }  // namespace
 
 TEST_F(BBW2NothingTypedIsLostTest, ANewPropertyGetsItsBuildingAndRentRowsWhenTypedInto) {
-  ORMIKBBW2* neu = nullptr;
-  ORMIKBBW2FormView& view = OpenNew(PtDate(2010, 3, 15), neu);
+  ORMIKBBW2FormView& view = OpenNew(PtDate(2010, 3, 15));
   TypeInto(view, 22260, "");
-  EXPECT_EQ(neu->m_setGebaeude.GetNum(), 0) << "clearing an item creates nothing";
+  EXPECT_EQ(m_neu->m_setGebaeude.GetNum(), 0) << "clearing an item creates nothing";
   TypeInto(view, 22260, "2001");
-  ASSERT_EQ(neu->m_setGebaeude.GetNum(), 1) << "the main building comes into being as the year is typed";
-  ORMIKGebaeude* haus = neu->m_setGebaeude.At(0);
+  ASSERT_EQ(m_neu->m_setGebaeude.GetNum(), 1) << "the main building comes into being as the year is typed";
+  ORMIKGebaeude* haus = m_neu->m_setGebaeude.At(0);
   EXPECT_TRUE(haus->IsStored());
   EXPECT_TRUE(m_doc->IsModified());
 
   GoTo(view, 2);
+  const auto& zeile3 = MietzeileIds(3);
   // Row 3 is typed into while the building has no rows, so rows 1 and 2 must be made as well for
   // it to keep its place.
-  TypeInto(view, MietzeileIds(3)[kAngabe1Text], "Laden");
+  TypeInto(view, zeile3[kAngabe1Text], "Laden");
   TypeInto(view, MietzeileIds(6)[kAngabe1Text], "");
   EXPECT_EQ(haus->m_setRaum.GetNum(), 3) << "rows 1 to 3, in order; the cleared row 6 is not made";
-  TypeInto(view, MietzeileIds(3)[kVereinbarteMiete], "600");
-  Store(view);
-  GetDesk().Close(m_doc);
+  TypeInto(view, zeile3[kVereinbarteMiete], "600");
+  StoreAndClose(view);
 
   // The property and its building are separate records, and each is reverted on its own before the
   // form reads them again.
-  neu->Revert();
+  m_neu->Revert();
   haus->Revert();
-  ORMIKBBW2FormView& wieder = Reopen(neu);
+  ORMIKBBW2FormView& wieder = Reopen(m_neu);
   EXPECT_EQ(wieder.GetXItemText(22260), "2001");
   GoTo(wieder, 2);
-  EXPECT_EQ(wieder.GetXItemText(MietzeileIds(3)[kAngabe1Text]), "Laden");
-  EXPECT_EQ(wieder.GetXItemText(MietzeileIds(3)[kVereinbarteMiete]), "600,00");
+  EXPECT_EQ(wieder.GetXItemText(zeile3[kAngabe1Text]), "Laden");
+  EXPECT_EQ(wieder.GetXItemText(zeile3[kVereinbarteMiete]), "600,00");
   EXPECT_EQ(wieder.GetXItemText(22646), "600,00") << "the agreed rents of the new rows are summed";
 }
 
 TEST_F(BBW2NothingTypedIsLostTest, ANewBuildingFrom2007KeepsItsGaragesAndSpecialCases) {
-  ORMIKBBW2* neu = nullptr;
-  ORMIKBBW2FormView& view = OpenNew(PtDate(2008, 3, 15), neu);
+  const UINT bezeichnung = SonderfallzeileIds(2)[kBezeichnung];
+  ORMIKBBW2FormView& view = OpenNew(PtDate(2008, 3, 15));
   GoTo(view, 2);
   TypeInto(view, 22521, "3");
   GoTo(view, 3);
   // Typing in row 2 makes row 1 too, hence two special cases below; both pages must write to the
   // same single building.
-  TypeInto(view, SonderfallzeileIds(2)[kBezeichnung], "Nießbrauch");
-  ASSERT_EQ(neu->m_setGebaeude.GetNum(), 1);
-  EXPECT_EQ(neu->m_setGebaeude.At(0)->m_setSonderfall.GetNum(), 2);
-  Store(view);
-  GetDesk().Close(m_doc);
+  TypeInto(view, bezeichnung, "Nießbrauch");
+  ASSERT_EQ(m_neu->m_setGebaeude.GetNum(), 1);
+  EXPECT_EQ(m_neu->m_setGebaeude.At(0)->m_setSonderfall.GetNum(), 2);
+  StoreAndClose(view);
 
   // No Revert here: the same records are shown again, so a conversion on opening would show up as
   // a changed count.
-  ORMIKBBW2FormView& wieder = Reopen(neu);
-  GoTo(wieder, 2);
-  EXPECT_EQ(wieder.GetXItemText(22521), "3") << "a new building has the layout from 2007: nothing converts it";
-  GoTo(wieder, 3);
-  EXPECT_EQ(wieder.GetXItemText(SonderfallzeileIds(2)[kBezeichnung]), "Nießbrauch");
+  ORMIKBBW2FormView& wieder = Reopen(m_neu);
+  EXPECT_EQ(TextOnPage(wieder, 2, 22521), "3") << "a new building has the layout from 2007: nothing converts it";
+  EXPECT_EQ(TextOnPage(wieder, 3, bezeichnung), "Nießbrauch");
 }
 
 TEST_F(BBW2NothingTypedIsLostTest, NothingTypedLeavesTheNewPropertyWithoutABuilding) {
-  ORMIKBBW2* neu = nullptr;
-  ORMIKBBW2FormView& view = OpenNew(PtDate(2010, 3, 15), neu);
+  ORMIKBBW2FormView& view = OpenNew(PtDate(2010, 3, 15));
   for (int seite = 1; seite <= 4; ++seite) {
     GoTo(view, seite);
     Store(view);
   }
   TypeInto(view, 22945, "");
   GetDesk().Close(m_doc);
-  EXPECT_EQ(neu->m_setGebaeude.GetNum(), 0);
+  EXPECT_EQ(m_neu->m_setGebaeude.GetNum(), 0);
 }
 
 TEST_F(BBW2NothingTypedIsLostTest, AFailedStoreKeepsTheFormOpenModifiedAndAsTyped) {
@@ -120,8 +138,7 @@
   EXPECT_EQ(GetDesk().OpenDocuments().size(), 1u) << "closing all windows asks each document the same";
 
   GetModul().SetStoreFails(false);
-  GetDesk().CloseAll();
-  EXPECT_TRUE(GetDesk().OpenDocuments().empty());
+  EXPECT_TRUE(CloseAllWindows());
   Haus().Revert();
   EXPECT_EQ(Haus().m_Ort, "Neustadt");
 }
@@ -133,30 +150,25 @@
   ClickOn(view, 23320);
   EXPECT_TRUE(Doc().IsModified()) << "a click is a change";
   // There is no Store before this: closing alone has to save the click.
-  GetDesk().CloseAll();
-  EXPECT_TRUE(GetDesk().OpenDocuments().empty());
-  Gebaeude().Revert();
-  EXPECT_EQ(Gebaeude().m_Modernisierungen & 1u, 1u);
+  EXPECT_TRUE(CloseAllWindows());
+  EXPECT_EQ(StoredTick(), 1u);
 
   ORMIKBBW2FormView& verworfen = Open(PtDate(2010, 3, 15));
-  // The stored bit is 1 by now, so this click clears it in the form; after DiscardAll and Revert
-  // it must be 1 again.
+  // The stored bit is 1 by now, so this click clears it in the form; after DiscardAll the stored
+  // bit must still be 1.
   ClickOn(verworfen, 23320);
   GetDesk().DiscardAll();
-  Gebaeude().Revert();
-  EXPECT_EQ(Gebaeude().m_Modernisierungen & 1u, 1u) << "thrown away on purpose";
+  EXPECT_EQ(StoredTick(), 1u) << "thrown away on purpose";
 }
 
 TEST_F(BBW2NothingTypedIsLostTest, TheFormHeaderShowsOnPageThreeInTheModeThatShowsIt) {
   GetModul().SetDocumentMode(1);
   ORMIKBBW2FormView& view = Reopen(&Haus());
   EXPECT_EQ(m_doc->GetORMIKBBW2(), nullptr) << "in this mode the document takes no record";
-  GoTo(view, 3);
-  EXPECT_EQ(view.GetXItemText(10433), "  Muster Max / Erbe Eva");
+  EXPECT_EQ(TextOnPage(view, 3, 10433), "  Muster Max / Erbe Eva");
   GetDesk().CloseAll();
 
   GetModul().SetDocumentMode(0);
   ORMIKBBW2FormView& normal = Open(PtDate(2008, 3, 15));
-  GoTo(normal, 3);
-  EXPECT_EQ(normal.GetXItemText(10433), "");
+  EXPECT_EQ(TextOnPage(normal, 3, 10433), "");
 }
